A long series gives a line per decided level, but no running totals until the final summary, so anyone watching a hundred-level run must add up wins by hand. After every 25 decided levels, while more remain, please also report the standing so far: levels played and planned, wins, losses, total level seconds and knockdowns. It must not look like the summary. Runs of 25 levels or fewer should report as they do now.

When a level is decided, `Update` pushes a copy of its tally to `results_`, notes the time in `lastDecidedAt_` and sends one `LevelLine` through `report`. That line covers a single level. The totals come with the summary, which the series sends only after the last level. In a run of 100 levels, a reader at level 25 has 25 separate lines and no totals, and if the run is stopped early, no totals appear at all. The data is already there, because `results_` holds all the tallies decided so far.

I want a separate line built from `results_` at a fixed interval, sent right after the level line that completes the block. Sending an early summary instead would be less code, but whoever reads the output probably treats a line starting with "summary" as the end of the run. The new line therefore starts with "progress". It gives `seconds_total` rather than a median: a plain sum needs no sorting, and dividing it by the level count gives a rough idea of how much level time is still to come. It counts only the time inside levels, since it adds up `seconds()` of each tally.

The interval is a constant in the unnamed namespace, next to the formatting helper. A public setting would have to be declared in the class, and a fixed 25 is enough for a line meant for human readers. Short runs stay free of additional output, which also matters for anything that expects one line per level plus the summary.

The condition uses `played + 1`, because `played` is read before the new tally is stored. With `levels` at 100 and the 25th level just decided, `played` is 24. Today that sends only the line numbered 25. With the change, a second line follows; if the player has won 14 of those levels, with 1540.25 seconds and 37 knockdowns in total, it reads "progress levels=25 of=100 wins=14 losses=11 seconds_total=1540.25 knockdowns=37". With `levels` at 25, the same moment still gives just the level line, because 25 is not less than 25 and the summary is about to carry the totals. A run of 60 levels gets progress lines after levels 25 and 50. Both calls sit under the existing `if (report)` check, so a series without a receiver does no formatting. The progress line reads `results_` and not `level`, so it does not depend on the level after the first callback has returned.

A test should drive a series of 26 levels and expect exactly one progress line, directly after the line for level 25, with totals matching the tallies. A series of 25 levels should produce none, which pins down the strict comparison. A 50-level series should produce one, after level 25 but not after level 50. It is also worth mixing player and rival wins, so that the test checks `wins` and `losses` separately.

@@ -21,6 +21,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A long run reports its standing each time this many more levels are decided.
+constexpr int kProgressInterval = 25;
+
+// The standing of a run that still has levels to play:
+//   progress levels=25 of=100 wins=14 losses=11 seconds_total=1540.25 knockdowns=37
+// It starts with a word of its own, so that nobody takes it for the summary that ends the run.
+std::string ProgressLine(const std::vector<RaceTally>& results, int levels) {
+    int wins = 0, knockdowns = 0;
+    double seconds = 0;
+    for (const RaceTally& t : results) {
+        if (t.winner == Constants::PLAYER_INDEX) ++wins;
+        knockdowns += t.knockdowns;
+        seconds += t.seconds();
+    }
+    const int played = static_cast<int>(results.size());
+    return "progress levels=" + std::to_string(played) + " of=" + std::to_string(levels) +
+           " wins=" + std::to_string(wins) + " losses=" + std::to_string(played - wins) +
+           " seconds_total=" + Fixed(seconds, 2) + " knockdowns=" + std::to_string(knockdowns);
 }
 
 }  // namespace
@@ -77,7 +97,12 @@
     // before this, so the first line is numbered 1.
     results_.push_back(level->tally);
     lastDecidedAt_ = time().timeAsDouble;
-    if (report) report(LevelLine(played + 1, level->tally));
+    if (report) {
+        report(LevelLine(played + 1, level->tally));
+        // Not after the last level, where the summary follows with the totals.
+        if ((played + 1) % kProgressInterval == 0 && played + 1 < levels)
+            report(ProgressLine(results_, levels));
+    }
 }
 
 void LevelSeries::Finish() {
